On a blocking TLS socket, turning off waiting with setReadsWait(false) is meant to affect only reads of application data. Today it also reaches the reads that OpenSSL makes inside a handshake or a write, so a handshake still pending at that moment fails as soon as the peer's next bytes are not there yet. Handshakes and writes should keep blocking whatever that setting says, and the setting itself must survive them.

The documented contract of setReadsWait is that, without waiting, a read that meets part of a record returns 0 at once, while the handshake and writes still block. bioRead does not honour the second half. It picks its recv flags from getReadsWait() and descriptorCallsBlock() alone, and it serves every read OpenSSL makes on the connection, whichever call started it. SSL_connect and SSL_accept in handshakeStep read the peer's messages through it too. SSL_write can do the same when a TLS 1.2 renegotiation is under way, if the context permits one, which I still have to check.

Take an accepted blocking socket whose handshake is pending, with setReadsWait(false) already called and a client that has not yet sent its first message. The condition is false && true, so flags is MSG_DONTWAIT, recv returns -1 with EAGAIN, and SSL_accept gives up immediately. The caller most likely sees this reported as a timed-out handshake although no time passed. A write caught in a renegotiation is worse off, because a failed write marks the socket closed. With readsWait held at true during the step, the condition is true && true, flags is 0, and recv waits as it does on any blocking socket.

I could test isConnected() inside bioRead, since the state only becomes StateConnected once a step succeeds. That would cover the first handshake but not SSL_write, which runs on a connected socket. bioRead cannot tell which SSL call it is serving, so the calls that must block have to say so. I therefore set readsWait to true around SSL_connect, SSL_accept and SSL_write, and restore the earlier value on the way out. The restore has to happen in a destructor, because write can leave by an exception. handshakeInBoundedSteps already does this for handshakeInSteps with a local struct, so one small scope class can serve both flags instead of two versions of the same idea.

The bounded handshake must not start blocking, or its deadline and cancellation would lose their effect. It does not: handshakeInSteps makes descriptorCallsBlock() false, so the condition is true && false and flags stays MSG_DONTWAIT even while readsWait is held at true. A non-blocking socket is unaffected as well, because recv with flags 0 on a non-blocking descriptor still returns at once. The socket takes no lock and its owner serialises reads and writes, so changing the flag for the length of one call is safe under the existing rules.

A test should accept a blocking socket with a pending handshake, call setReadsWait(false), delay the client's first message, and expect the handshake to complete. It should then check that getReadsWait() is still false and that a read meeting only part of a record returns 0 at once, which shows that the setting was restored. An opening with a time-out against a silent server should still fail within that time-out. The write case needs a peer that renegotiates under TLS 1.2, so it is worth a test only if the context allows that.

@@ -38,10 +38,25 @@
   }
 }
 
+// Gives a flag another value for a scope and restores the earlier one on every way out.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag(flag), earlier(flag) { flag = value; }
+  ~ScopedFlag() { flag = earlier; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag;
+  const bool earlier;
+};
+
 int bioRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
   for (;;) {
     const ZenSSLSocket& socket = socketOf(bio);
+    // OpenSSL also reads during the handshake and, in a renegotiation, during a write. Those calls hold
+    // readsWait set, so that only reads of application data go without waiting.
     const int flags = socket.getReadsWait() && socket.descriptorCallsBlock() ? 0 : MSG_DONTWAIT;
     const ssize_t received = ::recv(bioDescriptor(bio), buffer, static_cast<size_t>(size), flags);
     if (received > 0) return static_cast<int>(received);
@@ -215,6 +230,9 @@
 }
 
 int ZenSSLSocket::handshakeStep() {
+  // The reads of a handshake wait whatever the owner chose for application data; a bounded handshake still
+  // does not block, as its steps keep the descriptor calls from blocking.
+  const ScopedFlag waiting(readsWait, true);
   clearSSLErrors();
   const int result = state == StateConnecting ? SSL_connect(ssl) : SSL_accept(ssl);
   if (result >= 1) state = StateConnected;
@@ -222,11 +240,7 @@
 }
 
 int ZenSSLSocket::handshakeInBoundedSteps() {
-  handshakeInSteps = true;
-  struct StepsEnd {
-    bool& inSteps;
-    ~StepsEnd() { inSteps = false; }
-  } stepsEnd{handshakeInSteps};
+  const ScopedFlag inSteps(handshakeInSteps, true);
   for (;;) {
     if (openingCancellation && openingCancellation->isCancelled()) {
       // The table's line for an interrupted call: a blocking operation cancelled.
@@ -320,6 +334,8 @@
   if (length <= 0) return 0;
   SSL* ssl = socket->ssl;
   clearSSLErrors();
+  // A write that must first read the peer's part of a renegotiation waits for it on a blocking socket.
+  const ScopedFlag waiting(socket->readsWait, true);
   const int count = SSL_write(ssl, data, length);
   if (count > 0) return count;
   if (count == 0) {
